The waits in the song file cache tests are hand-written loops with a deadline, repeated from test to test. When a deadline passes, the loop simply ends and the test goes on, so a hang first shows up as a mismatch in some later comparison. For stopped transfers, a request that never ended looks much like one that ended without being aborted.

Please have each wait that runs out of time fail as such, saying what was awaited and for how long. Existing checks, time limits and the frames played while waiting should stay as they are.

These tests run against a real server and a worker thread, so they have to wait for things that happen outside the frame loop. At present each wait is written out by hand: a steady_clock deadline named until or, in one place, until2, a while condition that combines the awaited state with the deadline, and a body that plays a frame and sleeps, or only sleeps. The same shape appears in RunToEnd, in the mirror order test, in both language table tests and three times for requests that must end as aborted.

The repetition is a nuisance, but the real weakness is what happens when the deadline passes. The while condition becomes false in exactly the same way as when the awaited state arrives, and control moves on to the next statement. Only RunToEnd follows its loop with an assertion that has a message about the wait itself, "the download never ended". The other loops leave it to later checks to notice that something is wrong.

The aborted requests show this most clearly. Each of those tests waits up to 5 seconds for isDone() and then compares error() with "aborted". WebRequest documents error() as empty when the request succeeded, and a request still in flight most likely has an empty text as well. A transfer that ignores Abort and a transfer that completes normally therefore both fail with an empty string against "aborted", although the two faults lie in different parts of the program.

The mirror order test has a similar gap. Its loop gives up after 30 seconds without recording that, and the test then compares the list of attempts. If the task hangs on its third request, for instance, the reader sees a list of three URLs against an expected list of six and has to work out that time ran out, not that the store chose to stop early.

I want one place that knows about deadlines and returns a result the test can assert. googletest already has the right type for this, ::testing::AssertionResult, and the fixture's base class uses it for OpenPrefs, so it fits the existing style. A helper called WaitFor takes a description, a limit in seconds, a condition and a step. It returns success as soon as the condition holds, or a failure that names the description and the limit.

There are two kinds of step, and they must not be mixed. Waiting for the store needs frames, because its tasks move only when World::Frame runs, together with a 1 ms sleep so that the worker can deliver bytes. Waiting for an aborted request needs no frames, and the present loops for it only sleep for 5 ms. I keep that difference, because playing frames there would let the store's tasks run during a wait that is about the worker thread alone.

So two thin helpers sit on top of WaitFor. FramesUntil supplies the step with a frame and the short sleep. EndsAborted waits for one request without frames and then looks at its error text. If the wait fails, it returns that failure unchanged; if the request has ended with another text, it reports the text. The two faults that look alike today then give different messages.

I consider simply adding an assertion on isDone() or on the store's state after each loop. That would close the gap in the output, but the deadline code would stay in seven copies, and the next test written by copying a loop could leave the assertion out again. A helper whose return value carries the outcome makes the correct form the shortest one to write.

The order inside WaitFor matters. It tests the condition first, then the clock, then takes a step. If the condition becomes true during the very last step, the wait still succeeds even though the deadline has passed in the meantime. That matches RunToEnd, whose final assertion looks at IsDownloading() again after the loop. A condition that already holds on entry costs no frame and no sleep, as before.

The mirror order test needs more than a plain condition, because it checks between frames that GetError stays empty while retry_times is at most 4. I move that check into the condition passed to FramesUntil: it returns true once the download has ended, and otherwise makes the check and returns false. With retry_times at 3 the expectation still runs before the next frame, and with 5 it is still skipped. I store the result in a variable before asserting it, since the failure output would otherwise quote the whole lambda.

Two examples show the effect. If a request never reacts to Abort, the present lines sleep until 5 seconds have passed and then report the error text against "aborted". The new lines report that the test gave up after 5 s waiting for that request's URL to end. If the request instead ends with "HTTP 404", the new message quotes "HTTP 404" and says that it is not "aborted". When the request ends as it should, both forms pass after the same polling.

For the language table, suppose the stored version stays at "2.9". Today the loop runs for 10 seconds and the comparison with "2.10" fails. With the change, the wait itself fails first and says that it was waiting for the newer language version, and the comparison still runs afterwards. In the rejection test the flag asked remains the condition, and the check on it stays too. Neither test loses an assertion.

In the tests themselves I use EXPECT_TRUE for the waits and not ASSERT_TRUE. A timed-out wait is then recorded, and the checks after it still add their detail, such as which mirrors had been tried. RunToEnd keeps a fatal assertion, which ends only the helper, so its comment about the calling test carrying on remains correct. Its signature stays the same as well, so its callers need no change.

The limits stay at 60, 30, 10 and 5 seconds, because changing them would be a separate decision about how slow a machine may be. No new header is needed: the helpers use chrono, string, thread, googletest and WebRequest, all of which the tests already rely on. I don't add a test for the helpers, since proving a timeout would mean letting a wait expire on purpose, and the existing cases already go through the success path of each one.

@@ -93,19 +93,49 @@
     return store;
   }
 
-  // Frames until the song's task has ended (downloads run on the web worker).
-  static void RunToEnd(RemoteFilesData* store) {
-    // A wall-clock limit turns a download that hangs into a failed test instead of a stuck run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (store->IsDownloading() && std::chrono::steady_clock::now() < until) {
-      // Frames move the store's task forward, and the short sleep gives the worker thread time to
+  // Repeats `step` until `done` holds. A wall-clock limit turns a wait that hangs into a failed
+  // test instead of a stuck run, and the failure names `what` was awaited.
+  template <typename Done, typename Step>
+  static ::testing::AssertionResult WaitFor(const std::string& what, int seconds, Done done, Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The condition comes before the clock, so a last step that reaches it still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "gave up after " << seconds << " s waiting for " << what;
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays frames until `done` holds; it is asked before each frame.
+  template <typename Done>
+  static ::testing::AssertionResult FramesUntil(const std::string& what, int seconds, Done done) {
+    return WaitFor(what, seconds, done, [] {
+      // Frames move the store's tasks forward, and the short sleep gives the worker thread time to
       // deliver bytes.
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
+  }
+
+  // Whether `request` ends because it was stopped. The worker thread winds it up without the frame
+  // loop, so no frame runs here. A request that never ends and one that ends in another way give
+  // different messages.
+  static ::testing::AssertionResult EndsAborted(const std::shared_ptr<engine::WebRequest>& request) {
+    const ::testing::AssertionResult ended =
+        WaitFor(request->url() + " to end", 5, [&] { return request->isDone(); },
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    if (!ended) return ended;
+    if (request->error() == "aborted") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request->url() << " ended with \"" << request->error() << "\", not \"aborted\"";
+  }
+
+  // Frames until the song's task has ended (downloads run on the web worker).
+  static void RunToEnd(RemoteFilesData* store) {
     // A fatal assertion leaves just this helper, so the calling test carries on with its own
     // checks after a timeout.
-    ASSERT_FALSE(store->IsDownloading()) << "the download never ended";
+    ASSERT_TRUE(FramesUntil("the download to end", 60, [&] { return !store->IsDownloading(); }));
   }
 
   std::string Cached(const std::string& name) const { return dir / ("data/" + name); }
@@ -122,16 +152,16 @@
   RemoteFilesData* store = Start(server);
   ASSERT_TRUE(store->IsNewData("song.mp3"));
   store->PrepareRemoteDatas("song.mp3");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop is written out here, not left to RunToEnd, because the state between frames matters:
+  // The wait is written out here, not left to RunToEnd, because the state between frames matters:
   // while retries remain, GetError has to stay empty so that no failure is reported too early.
-  while (store->IsDownloading() && std::chrono::steady_clock::now() < until) {
+  const ::testing::AssertionResult ended = FramesUntil("the last attempt to fail", 30, [&] {
+    if (!store->IsDownloading()) return true;
     if (store->retry_times <= 4) {
       EXPECT_EQ(store->GetError(), "") << "counter " << store->retry_times;
     }
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
+  EXPECT_TRUE(ended);
   EXPECT_EQ(store->attempts, Urls(server, {"/a/song.mp3", "/a/song.mp3", "/b/song.mp3", "/b/song.mp3",
                                            "/c/song.mp3", "/c/song.mp3"}));
   // The store's own record and the server's log are compared separately, so an attempt that was
@@ -426,12 +456,9 @@
   Frames(2);
   store->PrepareRemoteDatas("other.mp3");
   RunToEnd(store);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The request is wound up on the worker thread, so its end may come after the store is already
-  // ready; hence the wait of up to five seconds.
-  while (!first->isDone() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(first->error(), "aborted");
+  // ready; hence a check that waits.
+  EXPECT_TRUE(EndsAborted(first));
   EXPECT_EQ(store->currentFileStatus, FILE_DATA_STATUS::READY);
   EXPECT_EQ(Slurp(Cached("other.mp3")), Mp3());
   EXPECT_FALSE(fs::exists(Cached("song.mp3")));
@@ -443,10 +470,7 @@
   // No new request follows this time, so destroying the owner is the sole reason for the transfer
   // to stop.
   engine::DestroyImmediate(store->gameObject());
-  const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!last->isDone() && std::chrono::steady_clock::now() < until2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(last->error(), "aborted");
+  EXPECT_TRUE(EndsAborted(last));
 }
 
 TEST_F(RemoteFilesCacheTest, VersionCheckFetchesANewerLanguageTableOnce) {
@@ -472,12 +496,9 @@
   EXPECT_TRUE(store->IsReady());
   // Asked twice on purpose: the request log at the end has to show a single download.
   EXPECT_TRUE(store->IsReady());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // IsReady does not wait for the table, so frames have to run until the stored version changes.
-  while (Configuration::GetLanguageVersion() != "2.10" && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(FramesUntil("the newer language version", 10,
+                          [] { return Configuration::GetLanguageVersion() == "2.10"; }));
   EXPECT_EQ(Configuration::GetLanguageVersion(), "2.10");
   EXPECT_EQ(taken, std::vector<std::string>{table});
   EXPECT_EQ(RemoteFilesData::LoadFile("localization.csv"), table);
@@ -495,12 +516,8 @@
   RemoteFilesData::takeLanguageTable = [&](const std::string&) { return asked = true, false; };
   RemoteCfg::loaded = true;
   store->CheckVersions();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A refusal changes no stored state to wait for, so the flag set by the handler ends the loop.
-  while (!asked && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A refusal changes no stored state to wait for, so the flag set by the handler ends the wait.
+  EXPECT_TRUE(FramesUntil("the handler to be asked", 10, [&] { return asked; }));
   EXPECT_TRUE(asked);
   // The old number stays, so the table still counts as older than 3.0 and can be fetched again.
   EXPECT_EQ(Configuration::GetLanguageVersion(), "2.0");
@@ -558,10 +575,7 @@
   EXPECT_FALSE(store->IsNewData("../bad.mp3"));
   // No frame has run since the call, so the task must have been stopped at once.
   EXPECT_FALSE(store->IsDownloading());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!first->isDone() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(first->error(), "aborted");
+  EXPECT_TRUE(EndsAborted(first));
   // Two more frames give a leftover of the old task the chance to act; the status has to stay at
   // the refused song's error.
   Frames(2);
